When the responder's UDP socket breaks for good while the program is running, for example because the system has invalidated it, the thread keeps receiving on the same dead socket. It pauses briefly after each error, and no SIP request is answered again until the responder is stopped and started.

The responder should recover by itself. When receive errors persist without a break, it should get its port back under the same number and keep trying while the port cannot be had. Occasional receive errors should be tolerated as they are today, and Stop must stay prompt during recovery.

The receive loop in Run has one reaction to a negative result from ReceiveFrom: it sleeps for kErrorPauseMs, which is 20 ms, and goes round again. That suits an error that passes. It does nothing for a socket that has stopped working, because the next call uses the same socket and fails in the same way.

The comment on kErrorPauseMs already speaks of a broken socket, but the pause only keeps such a socket from spinning the thread. The loop ends only when stopping_ is set, so a responder with a dead socket goes on running without answering anything. Its owner is not told either: Start has long since returned true, and SipStack only calls SetUserAgent on a running responder. The recovery therefore belongs in the thread itself.

The first question is when to call a socket broken. A single error is not enough. On Windows, for instance, a UDP socket can report an error on receive because an earlier reply went to a peer whose port is closed, and the socket is perfectly usable afterwards. Closing it then would throw away datagrams that are already queued. I therefore count errors in a row and reset the count on any result that is not negative. A timeout, which ReceiveFrom reports as 0, also shows that the socket works, so it resets the count just as a datagram does.

I set the limit at 25 errors in a row. The first 24 are each followed by the existing 20 ms pause, so at least 480 ms pass before the socket is given up. That is long enough to ride out a short burst, and short enough that a peer which retransmits its request has a fair chance of still getting an answer.

Take a socket on which every ReceiveFrom returns -1. Under the present lines the thread sleeps 20 ms, calls again, gets -1 again, and repeats this until Stop. Under the new lines results 1 to 24 do the same, but result 25 closes the socket and binds the port again. If that succeeds, the count is 0 and the next ReceiveFrom runs on a fresh socket. Now take the results -1, 0, -1, 40. The count goes 1, 0, 1, 0, the socket is never closed, and the datagram of 40 bytes reaches ReplyToDatagram as it does today.

The port number must not change, because peers know the responder by it. Start stores socket_.LocalPort() in port_, so even when the caller asks for port 0, port_ holds the number that was really bound, and that is the one to bind again. The old socket has to be closed first: Bind never sets address reuse, so our own open socket would make the port look taken. The price is a short moment in which another program can take the port.

For that reason one failed Bind must not end the recovery. The thread tries again after 100 ms and doubles the pause each time, through 200, 400, 800, 1600 and 3200 ms, up to a ceiling of 5000 ms. Giving up after some number of attempts would bring back the present problem, a responder that is silent for good. A fixed short pause would bind needlessly often when another program holds the port for hours.

Long pauses would hurt Stop, which waits in loop_->Close() until the thread has left its loop. While the port is closed, the wake-up datagram cannot reach the thread, and even with a socket it would not interrupt a sleep. The long pauses are therefore slept in steps of kErrorPauseMs with a look at stopping_ before each step, so Stop waits for about one step at most and not for seconds. During the recovery the datagram may go to whichever program holds the port now. It is empty and goes to the loopback address only, so I leave it as it is and say so in a comment.

The ownership of socket_ needs care, because BoundSocket is not thread-safe and Close must not race a ReceiveFrom. The recovery runs on the thread that receives, so those two calls cannot overlap. Stop changes socket_ and port_ only after loop_->Close() has returned, and by then the thread is either out of its loop or will never enter it. That order already holds, but it now matters for port_ too, since the thread reads it. I want this written down where port_ is set and where the loop is closed.

An alternative would be for Run to return on a broken socket and for the owner to call Start again. That needs a way to report the failure and a change in SipStack, and the user agent would have to be handed over once more. Counting failed SendTo calls as well is also tempting. A failed send often says something about the route to one peer rather than about our socket, so the new code goes by receive results alone.

Two functions local to the file are enough, one for the interruptible pause and one for the reopening. They take the socket, the port and the stop flag as arguments, so the class declaration stays as it is. If a reopened socket fails again at once, the count starts from 0 and the next reopening comes after another 25 errors, so the loop still cannot spin.

A real socket is hard to break on demand, so a test probably needs a substitute for BoundSocket. It should pin down that 24 errors followed by a timeout leave the socket open, that the 25th error in a row leads to Close and then Bind with the same port, and that a refused Bind is repeated until it succeeds. It should also check that Stop returns promptly while Bind keeps failing, because that is the case in which a careless pause would show.

@@ -1,5 +1,7 @@
 #include "SipResponder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -14,7 +16,15 @@
 // How long the thread waits in one receive; bounds Stop when the wake-up datagram is lost.
 constexpr int kReceiveTimeoutMs = 200;
 // Pause after a receive error, so a broken socket does not spin the thread.
+// Longer pauses are slept in steps of this length.
 constexpr std::uint32_t kErrorPauseMs = 20;
+// Receive errors in a row after which the socket counts as broken. A few may
+// pass by themselves, such as those that a reply to a closed port brings back.
+constexpr int kMaxReceiveErrors = 25;
+// Pause after a failed attempt to reopen the port: it starts with the first
+// value and doubles up to the second.
+constexpr std::uint32_t kFirstReopenPauseMs = 100;
+constexpr std::uint32_t kLongestReopenPauseMs = 5000;
 
 std::uint32_t Seed() {
     std::uint32_t seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -27,6 +37,31 @@
     return seed;
 }
 
+// Sleeps in short steps, so that Stop need not wait for the whole pause.
+// False when stopping was set meanwhile.
+bool PauseUnlessStopping(std::uint32_t milliseconds, const std::atomic<bool>& stopping) {
+    for (std::uint32_t slept = 0; slept < milliseconds; slept += kErrorPauseMs) {
+        if (stopping) return false;
+        os::SleepMs(kErrorPauseMs);
+    }
+    return !stopping;
+}
+
+// Replaces a broken socket by a new one on the same port. The port is free for
+// others in between, so this tries until it has the port again. False when
+// stopping was set first; the socket is then closed.
+bool ReopenPort(os::BoundSocket& socket, int port, const std::atomic<bool>& stopping) {
+    // Binding never reuses an address: the old socket has to go first.
+    socket.Close();
+    std::uint32_t pauseMs = kFirstReopenPauseMs;
+    while (!stopping) {
+        if (socket.Bind(os::Transport::kUdp, port)) return true;
+        if (!PauseUnlessStopping(pauseMs, stopping)) return false;
+        pauseMs = std::min(pauseMs * 2, kLongestReopenPauseMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SipResponder::Start(int port, const std::string& userAgent) noexcept {
@@ -35,6 +70,9 @@
         userAgent_ = userAgent;
         tagSource_.seed(Seed());
         if (!socket_.Bind(os::Transport::kUdp, port)) return false;
+        // The number really bound, also when port is 0: the thread binds it
+        // again when it has to reopen the socket. Once the thread runs, both
+        // members stay untouched here until Stop has closed the loop.
         port_ = socket_.LocalPort();
         stopping_ = false;
         loop_ = std::make_shared<os::LoopSignal>();
@@ -54,8 +92,11 @@
 void SipResponder::Stop() noexcept {
     if (thread_.joinable()) {
         stopping_ = true;
+        // A thread that is just reopening its port does not get this datagram;
+        // it looks at stopping_ between the steps of its pause instead.
         os::BoundSocket waker;
         if (waker.Bind(os::Transport::kUdp, 0)) waker.SendTo("", 0, os::LoopbackAddress(port_));
+        // Until this returns the thread may read port_ and reopen socket_.
         loop_->Close();
         loop_.reset();
         try {
@@ -90,12 +131,23 @@
 }
 
 void SipResponder::Run() noexcept {
+    int receiveErrors = 0;  // in a row
     while (!stopping_) {
         os::PeerAddress from;
         const int size = socket_.ReceiveFrom(buffer_.data(), static_cast<int>(buffer_.size()), kReceiveTimeoutMs, from);
         if (stopping_) break;
-        if (size < 0) os::SleepMs(kErrorPauseMs);
-        if (size <= 0) continue;
+        if (size < 0) {
+            if (++receiveErrors < kMaxReceiveErrors) {
+                os::SleepMs(kErrorPauseMs);
+            } else {
+                if (!ReopenPort(socket_, port_, stopping_)) break;
+                receiveErrors = 0;
+            }
+            continue;
+        }
+        // A datagram or a timeout: either way the socket works.
+        receiveErrors = 0;
+        if (size == 0) continue;
         try {
             std::string userAgent;
             {
